The sound tests do not check that a clone keeps its source's loop start and level, so losing either would go unnoticed. Cover both cases. The looping test's tone should also clearly reveal a jump back to the wrong place, which its present pitch hides.

The mixer's Clone promises a new voice with the sound, loop start and level of another. The loop test ends once the looped frames match and music is still playing, and the level test ends once every sample of fifth equals full[i] * 51 / 255. Neither goes on to clone the voice it has just configured, so a Clone that fell back to looping from frame 0, or to level 255, would pass both.

The two tests already hold the reference output I need, so I extend them rather than write a separate one. In each, I halt the configured voice, clone it, start the clone from the beginning and compare the whole mix with the output already recorded. Halting matters because the mixer adds voices together, and a source left running would spoil the comparison. For the level, a full sample of 1000 gives 200 in fifth. A clone that kept the level gives 200 again, while one reset to 255 gives 1000 and fails.

The loop case needs one more change. The file is one second long at kMixRate, which is 44100, and 440 Hz completes exactly 220 cycles in 22050 frames. Frame 0 and frame 22050 therefore have the same phase, and a loop to the wrong one differs only by whatever Vorbis coding adds. At 441 Hz the distance is 220.5 cycles, so the two places have opposite signs. A cycle is then 100 frames, so where frame 25 is near a peak of one sign, frame 22075 is near the peak of the other. This also sharpens the existing comparison after the end. The amplitude stays at 0.5, so the audible count should still be far above its limit of 1000.

The clone has to be mixed for length + 5000 frames, as out probably was, because a run of length frames or fewer would never reach the seam where the loop start matters. I compare whole vectors, which also covers both channels and the stretch before the seam. Both clone handles are asserted to be valid first, so a failed clone is reported as such and not as a wrong mix.

@@ -78,7 +78,9 @@
     std::filesystem::create_directories("data/sound");
     // One second of stereo tone at the mixer's rate, so no resampling stands between file frames
     // and mixed frames.
-    WriteOgg("data/sound/B001+22050.ogg", kMixRate, 2, Tone(kMixRate, 2, kMixRate, 440.0, 0.5));
+    // At 441 Hz, frame 22050 is 220.5 cycles from frame 0: the two places have opposite signs, so a
+    // loop back to the wrong one shows.
+    WriteOgg("data/sound/B001+22050.ogg", kMixRate, 2, Tone(kMixRate, 2, kMixRate, 441.0, 0.5));
     const int length = static_cast<int>(DecodedFrames("data/sound/B001+22050.ogg"));
     ASSERT_EQ(length, kMixRate) << "a Vorbis file decodes to the samples it was made of";
 
@@ -106,6 +108,13 @@
     }
     EXPECT_GT(audible, 1000) << "the tone is there";
     EXPECT_EQ(IsSoundPlaying(music), 1);
+
+    // A clone takes over the loop start, so it must play the same frames across the same seam.
+    const int copy = CloneSound(music, 3);
+    ASSERT_GE(copy, 0);
+    HaltSound(music);
+    ASSERT_EQ(StartSound(copy, kPlayLoop, 1), 0);
+    EXPECT_EQ(Mix(length + 5000), out) << "a clone loops back to the same sample";
 }
 
 TEST_F(SoundTest, MonoFileAtHalfRateIsWidenedAndResampled) {
@@ -270,6 +279,13 @@
         // sample of 1000 gives 1000 * 51 / 255 = 200, and -999 gives -199.
         ASSERT_EQ(fifth[i], full[i] * 51 / 255) << "sample " << i;
     }
+    HaltSound(quiet);
+
+    // A clone takes over the level its source has when the clone is made.
+    const int copy = CloneSound(quiet, 3);
+    ASSERT_GE(copy, 0);
+    StartSound(copy, kPlayBackground, 1);
+    EXPECT_EQ(Mix(500), fifth) << "a clone of the quiet sound is as quiet";
 }
 
 TEST_F(SoundTest, BadOggFilesFailWithALogLine) {
